The scenario expectations on floating-point values accept only a fixed, very small deviation. A scenario that checks the time scale, the master volume or a stored float partway through a fade therefore has to spell out the exact computed value, and it breaks whenever the timing shifts slightly. Let expect-timescale, expect-master-volume and expect-store float take an optional tolerance as a last argument. A mismatch should then state the tolerance, and a negative tolerance should be refused. Without a tolerance, results stay as they are. Control modes, stored ints and stored strings remain without one, and usage texts should show the new forms.

Today both number checks end in nearly_equal. expect_number converts the token, calls nearly_equal(expected, found) and reports a mismatch if that returns false. stored_equal does the same for two floats after it has checked that the variant kinds agree. The closeness that nearly_equal accepts is built in: kTolerance is 1e-4, and a scenario has no way to ask for anything wider.

That closeness is right for a value that has been set, and wrong for a value that is still moving. If a time scale or a volume is eased over several frames, the author usually wants to say that it is about half way. With the present handlers the only option is to copy the exact computed number into the scenario. That number then pins the frame length and the easing curve, neither of which the scenario means to check.

Take a time scale of 0.52 and the command expect-timescale 0.5. The difference is 0.02, far above 1e-4, so the present expect_number returns a mismatch that reads "expected 0.5 - found 0.52". There is no way to accept this value, because the command's table entry has a minimum and a maximum of 1 argument. With an optional second argument, expect-timescale 0.5 0.05 passes, since 0.02 is below 0.05. If the time scale is 0.7, the same command still fails, and its message is "expected 0.5 within 0.05 - found 0.7".

I could raise kTolerance instead, but that loosens every existing check at once and belongs to a header that other handlers use. I could also add separate commands for approximate checks, but they would duplicate the conversion, the probe lookup and the mismatch text. A trailing optional argument keeps one command per value, and a scenario without that argument goes through the same nearly_equal call as before.

I represent the tolerance as a std::optional<double> and not as a double with a default of 0. An absent tolerance has to mean exactly today's comparison, whatever nearly_equal does internally. If 0 stood for "not given", I would have to assume that my own arithmetic and nearly_equal agree for all magnitudes. With the optional, within_tolerance simply returns nearly_equal(expected, found) when there is no tolerance, so no such assumption is needed.

The boundary needs some care, because the found values are 32-bit floats. Suppose the store holds 0.55 as a float, which is about 0.550000012, and the scenario says expect-store float volume 0.5 0.05. The difference is about 0.050000012, so a plain comparison with 0.05 would refuse a value that the author plainly meant to include. I therefore accept a difference that is below the tolerance or nearly_equal to it. The consequence is that a tolerance smaller than kTolerance cannot make a check stricter than the one without a tolerance, and I say so in the comment on the helper.

A negative tolerance can only be a mistake, so tolerance_arg refuses it with its own message instead of letting every comparison fail. A word that is not a number goes through number_arg and gets the converter's message, like any other numeric argument. In expect_number the expected value is converted first and the tolerance second, so a command with a bad expected value reports that value first, as it does now.

expect-store needs more thought, because one table entry serves several forms. Its maximum rises from 3 to 4 arguments, which means that the runner no longer turns away a fourth argument for the other kinds. The handler already checks the count of each form itself, so I extend that check: 3 arguments are fine for any kind, and 4 are fine only when the first argument is float. The missing form still demands exactly 2. Without this, expect-store int lives 3 1 would silently ignore its last word, and the author would believe that a tolerance was in force.

expect-control-mode shares probe_command with expect-master-volume, but its value is the number of a mode. Mode 2 is not close to mode 1 in any useful sense, so a tolerance there would only hide errors. I give probe_command a max_args parameter, pass 2 for the volume and 1 for the control mode, and leave the control mode's usage text alone. The lambda can call expect_number for both, because tolerance_arg leaves the optional empty when there is no argument at the given position.

The mismatch text should mention the tolerance, since otherwise "expected 0.5 - found 0.7" would hide the range that was in force. expect_number already shows the expected value as the scenario wrote it, so tolerance_text follows that rule and appends the tolerance token's own text. It returns an empty string when no tolerance was given, which leaves the mismatch messages of existing scenarios unchanged. The usage texts of the three commands do change, because they have to show the new argument. For expect-store I keep the existing wording at the start of the usage text and add the float form after it.

Two comments would become false and have to follow the code. One says that the table allows 2 or 3 arguments for expect-store, and the other says that floats are compared with nearly_equal without qualification. The scenario documentation in docs/scenarios.md probably deserves a matching sentence as well, but that can be written separately and nothing in the code depends on it.

A test should pin down a time scale of 0.52 that fails against 0.5 alone and passes with 0.05, and a failing case whose message contains "within 0.05". It should cover the boundary with a stored 0.55, and the refusal of a negative tolerance. It should also check that a fourth argument fails for int and string, that a second argument fails for expect-control-mode, and that an absent key is still reported as missing when a tolerance is given.

@@ -73,11 +73,42 @@
     return true;
 }
 
+// The optional tolerance at argument i. Leaves `out` empty when the command ends before it.
+bool tolerance_arg(const ScenarioContext& c, std::size_t i, std::optional<double>& out, std::string& error) {
+    out.reset();
+    if (i >= c.args().size()) return true;
+    double d = 0.0;
+    if (!number_arg(c.arg(i), d, error)) return false;
+    if (d < 0.0) {
+        error = "the tolerance " + c.arg(i).text + " is negative";
+        return false;
+    }
+    out = d;
+    return true;
+}
+
+// What a mismatch adds to the expected value: the tolerance as the scenario wrote it, or nothing.
+std::string tolerance_text(const ScenarioContext& c, std::size_t i) {
+    if (i >= c.args().size()) return "";
+    return " within " + c.arg(i).text;
+}
+
+// Without a tolerance this is nearly_equal. With one, a difference nearly equal to the tolerance
+// still passes, because a float such as 0.55 lies slightly more than 0.05 away from 0.5. So a
+// tolerance below kTolerance is no stricter than none.
+bool within_tolerance(double expected, double found, const std::optional<double>& tolerance) {
+    if (!tolerance) return nearly_equal(expected, found);
+    const double difference = std::fabs(expected - found);
+    return difference <= *tolerance || nearly_equal(difference, *tolerance);
+}
+
 // The kinds must agree before the values are compared, so int 1 does not equal float 1. Floats are
-// compared with nearly_equal, ints and strings exactly.
-bool stored_equal(const engine::StoredValue& expected, const engine::StoredValue& found) {
+// compared with within_tolerance, ints and strings exactly.
+bool stored_equal(const engine::StoredValue& expected, const engine::StoredValue& found,
+                  const std::optional<double>& tolerance) {
     if (expected.index() != found.index()) return false;
-    if (const auto* f = std::get_if<float>(&expected)) return nearly_equal(*f, std::get<float>(found));
+    if (const auto* f = std::get_if<float>(&expected))
+        return within_tolerance(*f, std::get<float>(found), tolerance);
     return expected == found;
 }
 
@@ -102,20 +133,27 @@
     if (!key_arg(c.arg(1), key, error)) return Result::failure(error);
     const auto found = c.store().peek(key);
     // Only the bare word selects this form; a quoted "missing" goes on to be treated as a kind.
-    // The table allows 2 or 3 arguments for both forms together, so each form checks its own
+    // The table allows 2 to 4 arguments for all forms together, so each form checks its own
     // count, and the check below also protects the read of arg(2).
     if (c.arg(0).text == "missing" && !c.arg(0).quoted) {
         if (c.args().size() != 2) return Result::failure("usage: expect-store missing KEY");
         if (found) return Result::mismatch("missing", describe_stored(found));
         return Result::success();
     }
-    if (c.args().size() != 3) return Result::failure("usage: expect-store int|float|string KEY VALUE");
+    // Only a float takes a tolerance. Ints and strings are compared exactly, so a fourth argument
+    // to them is refused rather than ignored.
+    const std::size_t count = c.args().size();
+    if (count != 3 && !(count == 4 && c.arg(0).text == "float"))
+        return Result::failure(
+            "usage: expect-store int|float|string KEY VALUE  or  expect-store float KEY VALUE TOLERANCE");
     engine::StoredValue expected;
-    if (!stored_arg(c.arg(0).text, c.arg(2), expected, error)) return Result::failure(error);
+    std::optional<double> tolerance;
+    if (!stored_arg(c.arg(0).text, c.arg(2), expected, error) || !tolerance_arg(c, 3, tolerance, error))
+        return Result::failure(error);
     // An absent key is a mismatch too, and describe_stored then reports the found side as
     // "missing".
-    if (!found || !stored_equal(expected, *found))
-        return Result::mismatch(describe_stored(expected), describe_stored(found));
+    if (!found || !stored_equal(expected, *found, tolerance))
+        return Result::mismatch(describe_stored(expected) + tolerance_text(c, 3), describe_stored(found));
     return Result::success();
 }
 
@@ -189,23 +227,27 @@
     return Result::success();
 }
 
-// The message shows the expected value as the scenario wrote it, not as converted.
-Result expect_number(const Token& token, double found) {
+// Compares `found` with the first argument, within the second if there is one. The message shows
+// the expected value as the scenario wrote it, not as converted.
+Result expect_number(const ScenarioContext& c, double found) {
     double expected = 0.0;
-    std::string error;
-    if (!number_arg(token, expected, error)) return Result::failure(error);
-    if (!nearly_equal(expected, found)) return Result::mismatch(token.text, number_text(found));
+    std::optional<double> tolerance;
+    std::string error;
+    if (!number_arg(c.arg(0), expected, error) || !tolerance_arg(c, 1, tolerance, error))
+        return Result::failure(error);
+    if (!within_tolerance(expected, found, tolerance))
+        return Result::mismatch(c.arg(0).text + tolerance_text(c, 1), number_text(found));
     return Result::success();
 }
 
 // The handler keeps its own copy of the name and looks the probe up each time it runs, so a probe
-// may be installed after the table was built.
-ScenarioCommand probe_command(const std::string& name, const std::string& usage) {
-    return {usage, 1, 1, true, [name](ScenarioContext& c) {
+// may be installed after the table was built. A max_args of 2 lets the command take a tolerance.
+ScenarioCommand probe_command(const std::string& name, const std::string& usage, std::size_t max_args) {
+    return {usage, 1, max_args, true, [name](ScenarioContext& c) {
                 double value = 0.0;
                 if (!c.session().probes().read(name, value))
                     return Result::failure("the " + name + " is not available yet");
-                return expect_number(c.arg(0), value);
+                return expect_number(c, value);
             }};
 }
 
@@ -244,7 +286,9 @@
                                  }});
     commands.add("store-set", {"store-set int|float|string KEY VALUE", 3, 3, false, store_set});
     commands.add("expect-store",
-                 {"expect-store int|float|string KEY VALUE  or  expect-store missing KEY", 2, 3, true, expect_store});
+                 {"expect-store int|float|string KEY VALUE  or  expect-store float KEY VALUE TOLERANCE  or  "
+                  "expect-store missing KEY",
+                  2, 4, true, expect_store});
 }
 
 // The fourth value decides whether a pass is counted: true for the expectations, false for the
@@ -256,11 +300,12 @@
     commands.add("seconds", {"seconds S", 1, 1, false, seconds});
     commands.add("dt", {"dt SECONDS", 1, 1, false, dt});
     commands.add("expect-scene", {"expect-scene NAME|INDEX", 1, 1, true, expect_scene});
-    commands.add("expect-timescale", {"expect-timescale VALUE", 1, 1, true, [](ScenarioContext& c) {
-                                          return expect_number(c.arg(0), c.runtime().time_scale());
+    commands.add("expect-timescale", {"expect-timescale VALUE [TOLERANCE]", 1, 2, true, [](ScenarioContext& c) {
+                                          return expect_number(c, c.runtime().time_scale());
                                       }});
-    commands.add("expect-master-volume", probe_command("master-volume", "expect-master-volume VALUE"));
-    commands.add("expect-control-mode", probe_command("control-mode", "expect-control-mode N"));
+    commands.add("expect-master-volume", probe_command("master-volume", "expect-master-volume VALUE [TOLERANCE]", 2));
+    // A control mode is one of a set of numbers, so being close to it means nothing.
+    commands.add("expect-control-mode", probe_command("control-mode", "expect-control-mode N", 1));
     commands.add("expect-log", {"expect-log \"LINE\"", 1, 1, true, expect_log});
 }
 
